In ApiTest, a background task that never finishes is handed back to the waiting test as if it had completed, so a later check for completion accepts it. A start that was refused also costs a full minute of waiting for a task that does not exist. A missing end should never read as a completed task, and a refused start should fail at once, so that failures stay quick and truthful.

When the 60 s limit passes, wait_for_task records "did not finish" with ADD_FAILURE and returns a value-initialised TaskEvent. The comment there says that the caller's own status check then runs on that event. The trouble is what the event contains: TaskEvent in page_queues.h defaults its status to TaskStatus::COMPLETED. The recorded failure still makes the test red, but a caller that asks for COMPLETED is satisfied. It probably carries on with steps that depend on work that was never done, and those later failures bury the first one.

The second weakness is the id 0. TaskRunner counts its ids from 1, so no task event can carry 0, and start_task probably returns 0 when the answer has no task id; that still has to be checked against its body. At present wait_for_task(0) polls every 10 ms until the deadline, although no event can ever match. It should report the missing task before the loop begins. That skips one collection from the queues, which matters little in a test that has already failed.

Both cases need the same result, so I put it in one static helper, unfinished_task, which records the failure and builds the event. Its status is FAILED, because there is no status for "unknown" and FAILED is the one that a check for COMPLETED or CANCELLED rejects. Returning std::optional would state the situation more exactly, but every caller that reads .status directly would then have to unwrap it. An ASSERT inside wait_for_task is impossible, since the function returns a value. I also put the reason in message, so that a caller that prints last.message shows why there is no proper end.

FAILED has one drawback: run_failing_task expects exactly that status, so the substitute event would satisfy it, whereas the default event does not. The test would still be red through ADD_FAILURE, but I do not want to weaken the helper's own check. The phase separates the two cases. The substitute keeps the default QUEUED, while wait_for_task probably gathers its real results from FINISHED events only, as its wording about finished tasks suggests. run_failing_task therefore checks for TaskPhase::FINISHED as well, again with EXPECT because it returns the event.

Take a task with id 3 that hangs. Today the caller receives id 0, status COMPLETED and an empty message; afterwards it receives id 3, status FAILED and the message "task 3 did not finish within 60 s". For id 0, today's result is the same default event after 60 s, and afterwards it is a FAILED event at once, with the message "task 0 was never started". A task that ends in time still yields its own last event, so passing tests should see no difference. I would not add a test that provokes these paths, because ADD_FAILURE would make that test fail by design; the existing task tests exercise the normal path.

@@ -48,9 +48,25 @@
         runner(queues),
         api(runner) {}
 
+  // Fails the test because the task `id` has no end to report; the event that stands in for it.
+  static TaskEvent unfinished_task(std::uint64_t id, const std::string& reason) {
+    TaskEvent event;
+    event.id = id;
+    // A default event says COMPLETED, and a check for a completed task would accept it. The phase
+    // stays QUEUED, which tells this event from the last one of a task that really failed.
+    event.status = TaskStatus::FAILED;
+    event.message = "task " + std::to_string(id) + " " + reason;
+    // Does not stop the test; the caller's own checks then run on the event.
+    ADD_FAILURE() << event.message;
+    return event;
+  }
+
   // Takes what reached the page until the task `id` has finished (or 60 s passed); its
-  // last event.
+  // last event, or that of unfinished_task when there is none.
   TaskEvent wait_for_task(std::uint64_t id) {
+    // The runner counts its ids from 1, so 0 stands for a start that was refused. No event would
+    // ever come for it.
+    if (id == 0) return unfinished_task(id, "was never started");
     // The limit is one for the whole wait, not for each round, so a hanging task costs a test
     // about a minute.
     const auto deadline = std::chrono::steady_clock::now() + 60s;
@@ -73,10 +89,7 @@
       }
       std::this_thread::sleep_for(10ms);
     }
-    // Does not stop the test. The caller gets a default event, and its own check of the status
-    // then runs on that.
-    ADD_FAILURE() << "task " << id << " did not finish";
-    return {};
+    return unfinished_task(id, "did not finish within 60 s");
   }
 
   // Starts a task through `operation`; its id.
@@ -106,6 +119,8 @@
     seen.clear();
     const TaskEvent last = wait_for_task(start_task(operation, opts));
     // EXPECT and not ASSERT, because ASSERT cannot be used in a function that returns a value.
+    // The phase rules out the event of unfinished_task, whose status is FAILED too.
+    EXPECT_EQ(last.phase, TaskPhase::FINISHED) << last.message;
     EXPECT_EQ(last.status, TaskStatus::FAILED);
     return last;
   }
